A scrollbar takes `orientation`, `length`, `thickness`, `minimumThumb` and its cursor resources in `XtSetValues`, but does not act on them properly. The window keeps its size while the thumb is computed from the new numbers, and the old idle cursor stays. Make these resources work after creation. The bar should ask its parent for the matching size and stay consistent if refused. An explicit `width` or `height` in the same call wins, and a `length` or `thickness` of 0 keeps the old value. The thumb should be redrawn and the right cursor shown, even during a gesture.

`SetValues` decides whether to redraw by comparing `top` and `shown` with their old values, apart from the branch before it that renews the GC. Orientation, `length`, `thickness`, `min_thumb` and the cursors are ordinary resources, so Xt stores their new values in the record, but this method does nothing with them. The widget then holds numbers that no longer describe its window.

`TakeSizeFromCore` states the rule that is broken: the drawing code relies on `length` and `thickness` being in step with the core size. It derives them from `core.width` and `core.height`. An `XtSetValues` call that writes `length` directly bypasses that derivation, and the core size stays as it was.

Take a vertical bar of 14 x 200 with a frame of 2, `top` 0.5 and `shown` 0.25. Its usable length is 196, so the thumb runs from 100 to 149. If a client sets `length` to 300, the window stays 200 high, but the next placement uses 296 usable pixels and puts the thumb at 150 to 224, partly below the window. With the new code, the core height becomes 300 and Xt asks the parent for it. If the parent agrees, 150 to 224 is correct. If it refuses, `length` is 200 again and the thumb stays at 100 to 149.

Changing the orientation is worse. The same bar made horizontal today keeps its window of 14 x 200 with a `length` of 200, so the thumb lies at x 100 to 149, entirely outside a window 14 pixels wide. With the new code the bar requests 200 x 14, which is what a client turning a bar on its side expects: the same length and thickness along swapped axes.

I want Xt to make the geometry request. When a set_values method changes the core size, `XtSetValues` restores the old size, negotiates with the parent, and calls the resize method if the size really changed. Calling `XtMakeResizeRequest` from inside `SetValues` would duplicate that negotiation in the middle of an unfinished update. So `RequestSize` only writes the desired sides into `new_w->core`.

A refusal needs care because Xt then calls no resize method. For that reason `RequestSize` finishes by taking `length` and `thickness` from `current->core`, the size the window still has, read under the new orientation. If the request succeeds, the resize method runs and probably calls `TakeSizeFromCore` with the final size. Either way the two fields describe the real window, and `XtGetValues` reports that size instead of a wish. This is why `TakeSizeFromCore` gets a form that accepts the core part separately; the one-argument form keeps its meaning for its present callers.

A client may set `width` together with `length` or `orientation`. The explicit side should win, but comparing old and new core sizes would miss a `width` that is given with its current value. `kiv::HasArg` answers the question exactly from the argument list, so I use it for each side separately. Setting the orientation to horizontal with a `width` of 300 on the example bar therefore requests 300 x 14.

A `length` or `thickness` of 0 cannot become a window side, because X rejects zero-sized windows. I keep the old value in that case. This resembles how a bad `top` or `shown` falls back to the previous value, and it avoids sending the parent a request that no window could satisfy.

Drawing after a refused orientation change has a trap. `topLoc` and `shownLength` still hold the thumb as it was placed along the old axis, 100 to 149 in the example, while the window is only 14 pixels long in the new direction. The expose method probably tests the recorded thumb against the exposed region, so it could conclude that no thumb needs drawing. The location must be recomputed before the Expose event arrives.

`PaintThumb` computes the location but also paints differences against the old one, which makes no sense when the whole window is about to be cleared. I split the computation into `PlaceThumb`, which only records, and let `PaintThumb` call it before comparing the old and new positions. The arithmetic and the order of events in `PaintThumb` stay the same, including that the location is recorded even without a window. `SetValues` calls `PlaceThumb` whenever it wants a redraw. For the refused orientation change this gives 10 usable pixels, a start at 7 and, with the default minimum of 7, an end at 14, which `PaintStretch` cuts to the trough.

The redraw condition gains `orientation` and `min_thumb`. A change of `length` or `thickness` alone needs no entry there: a granted size reaches the resize method, and a refused one leaves the visible bar as it was. Before realization the method still returns false, but the recorded location is current.

The cursor has the same problem. `Realize` picks `inactiveCursor` once, and `EndScroll` restores that choice, so a bar turned horizontal would keep the vertical double arrow for good. I move the choice into `IdleCursor` and use it in `Realize` and after a change. The letter switch in `StartScroll` becomes `GestureCursor`, because a change during a gesture must find the arrow of the new orientation, not the idle cursor. It returns false for an unknown letter, so `StartScroll` leaves the cursor alone in that case, as it does now.

`SetCursor` goes through `XtVaSetValues`, and calling that from `SetValues` would nest a second update of the same widget inside the first. `UpdateCursor` therefore stores the cursor in the `simple` part and calls `XDefineCursor` itself, after comparing what the bar showed before with what it should show now. Without a window it does nothing, since `Realize` makes the choice then. If a client passes its own `XtNcursor` together with a new orientation, the bar's cursor wins, much as it does at the end of each gesture.

Tests should set `length` to 300 under a parent that agrees and check the core height and the thumb at 150 to 224. They should also try a refusing parent and check that `length` still equals the window's height. Turning a bar needs both cases too, with pixels checked after the Expose event, and a case with an explicit `width`. A 0 for `thickness`, a larger `minimumThumb` on a realized bar, and an orientation change between `StartScroll` and `EndScroll` cover the rest. Clients that only move the thumb with `KivScrollbarSetThumb`, as the Viewport and Text code do, see no difference.

@@ -170,11 +170,15 @@
 // Keeps length and thickness in step with the window: a vertical bar of 20 x 200 has thickness 20
 // and length 200. The drawing code relies on these two, so call this whenever the core size
 // changes.
-void TakeSizeFromCore(Widget w) {
-  ScrollbarPart& sb = PartOf(w);
-  sb.length = IsVertical(w) ? w->core.height : w->core.width;
-  sb.thickness = IsVertical(w) ? w->core.width : w->core.height;
-}
+// The core part is a parameter of its own for SetValues, where the widget's core may already hold
+// a size that the parent can still refuse.
+void TakeSizeFromCore(Widget w, const CorePart& core) {
+  ScrollbarPart& sb = PartOf(w);
+  sb.length = IsVertical(w) ? core.height : core.width;
+  sb.thickness = IsVertical(w) ? core.width : core.height;
+}
+
+void TakeSizeFromCore(Widget w) { TakeSizeFromCore(w, w->core); }
 
 // Fills (or clears) the stretch top..bottom along the length, cut to the
 // trough.  The cut is measured from the clipped start, so a stretch that
@@ -204,9 +208,10 @@
     XClearArea(XtDisplay(w), XtWindow(w), x, y, width, height, False);
 }
 
-// Recomputes the thumb's pixels from top and shown and repaints only what
-// changed.  A trough shorter than the frame has no room: L is 0 then.
-void PaintThumb(Widget w) {
+// Recomputes the thumb's pixels from top and shown and records them in topLoc
+// and shownLength; draws nothing.  A trough shorter than the frame has no
+// room: L is 0 then.
+void PlaceThumb(Widget w) {
   ScrollbarPart& sb = PartOf(w);
   const int s = ShadowOf(w);
   const int usable = std::max(0, static_cast<int>(sb.length) - 2 * s);
@@ -218,13 +223,22 @@
   // past the trough; PaintStretch cuts it when drawing.
   if (new_end < new_start + sb.min_thumb) new_end = new_start + sb.min_thumb;
 
+  sb.topLoc = static_cast<Position>(new_start);
+  sb.shownLength = static_cast<Dimension>(new_end - new_start);
+}
+
+// Places the thumb anew and repaints only what changed since it was last
+// placed.
+void PaintThumb(Widget w) {
+  ScrollbarPart& sb = PartOf(w);
   const int old_start = sb.topLoc;
   const int old_end = old_start + sb.shownLength;
-  // Stored before the test for a window, so the location is current even when nothing can be drawn
+  // Done before the test for a window, so the location is current even when nothing can be drawn
   // yet.
-  sb.topLoc = static_cast<Position>(new_start);
-  sb.shownLength = static_cast<Dimension>(new_end - new_start);
+  PlaceThumb(w);
   if (!XtIsRealized(w)) return;
+  const int new_start = sb.topLoc;
+  const int new_end = new_start + sb.shownLength;
 
   // Pixels common to both thumbs are left alone, which avoids flicker. From 26..74 to 36..84, the
   // code clears 26..36 and fills 74..84. The min and max calls serve thumbs that don't overlap:
@@ -282,6 +296,28 @@
   XFlush(XtDisplay(w));
 }
 
+// The cursor of a bar at rest.
+Cursor IdleCursor(Widget w) {
+  const ScrollbarPart& sb = PartOf(w);
+  return IsVertical(w) ? sb.verCursor : sb.horCursor;
+}
+
+// The cursor of the gesture in progress; false, with `cursor` left alone,
+// when there is none or its letter is unknown.
+bool GestureCursor(Widget w, Cursor& cursor) {
+  const ScrollbarPart& sb = PartOf(w);
+  const bool vertical = IsVertical(w);
+  switch (sb.direction) {
+    case 'B':
+    case 'b': cursor = vertical ? sb.downCursor : sb.rightCursor; return true;
+    case 'F':
+    case 'f': cursor = vertical ? sb.upCursor : sb.leftCursor; return true;
+    case 'C':
+    case 'c': cursor = vertical ? sb.rightCursor : sb.upCursor; return true;
+  }
+  return false;
+}
+
 // Along the length; an event without a position counts as 0.
 int AlongOf(Widget w, const XEvent* event) {
   int x = 0, y = 0;
@@ -364,20 +400,9 @@
   if (sb.direction != 0) return;
   // Only the first letter of the parameter counts, and without a parameter the gesture is
   // continuous.
-  const char direction = *num_params > 0 ? params[0][0] : 'C';
-  sb.direction = direction;
-  const bool vertical = IsVertical(w);
-  Cursor cursor;
-  switch (direction) {
-    case 'B':
-    case 'b': cursor = vertical ? sb.downCursor : sb.rightCursor; break;
-    case 'F':
-    case 'f': cursor = vertical ? sb.upCursor : sb.leftCursor; break;
-    case 'C':
-    case 'c': cursor = vertical ? sb.rightCursor : sb.upCursor; break;
-    default: return;
-  }
-  SetCursor(w, cursor);
+  sb.direction = *num_params > 0 ? params[0][0] : 'C';
+  Cursor cursor = None;
+  if (GestureCursor(w, cursor)) SetCursor(w, cursor);
 }
 
 // Puts the start of the thumb at the pointer and shows it at once, before any client has heard of
@@ -439,7 +464,7 @@
 
 void EndScroll(Widget w, XEvent*, String*, Cardinal*) {
   ScrollbarPart& sb = PartOf(w);
-  // Brings back the resting cursor that Realize chose by orientation.
+  // Brings back the resting cursor, which Realize and SetValues choose by orientation.
   SetCursor(w, sb.inactiveCursor);
   sb.direction = 0;
 }
@@ -506,7 +531,7 @@
 
 void Realize(Widget w, XtValueMask* mask, XSetWindowAttributes* attributes) {
   ScrollbarPart& sb = PartOf(w);
-  sb.inactiveCursor = IsVertical(w) ? sb.verCursor : sb.horCursor;
+  sb.inactiveCursor = IdleCursor(w);
   // Set before the superclass creates the window, so the cursor is already in place by then.
   XtVaSetValues(w, XtNcursor, sb.inactiveCursor, nullptr);
   threeDClassRec.core_class.realize(w, mask, attributes);
@@ -547,7 +572,47 @@
   }
 }
 
-Boolean SetValues(Widget current, Widget, Widget new_w, ArgList, Cardinal*) {
+// Turns a new length, thickness or orientation into a new core size, which Xt
+// requests from the parent once SetValues has returned.  A side that the
+// caller names itself as width or height is left as given.
+void RequestSize(Widget current, Widget new_w, ArgList args, Cardinal num_args) {
+  const ScrollbarPart& old_sb = PartOf(current);
+  ScrollbarPart& sb = PartOf(new_w);
+  // No window has a side of 0, so a 0 keeps the old value.
+  if (sb.length == 0) sb.length = old_sb.length;
+  if (sb.thickness == 0) sb.thickness = old_sb.thickness;
+  if (sb.orientation != old_sb.orientation || sb.length != old_sb.length ||
+      sb.thickness != old_sb.thickness) {
+    // A vertical bar of 14 x 200 that becomes horizontal asks for 200 x 14.
+    const bool vertical = IsVertical(new_w);
+    if (!kiv::HasArg(args, num_args, XtNwidth))
+      new_w->core.width = vertical ? sb.thickness : sb.length;
+    if (!kiv::HasArg(args, num_args, XtNheight))
+      new_w->core.height = vertical ? sb.length : sb.thickness;
+  }
+  // Until the parent agrees the window has its old size, and after a refusal Xt calls no Resize.
+  // So the two fields describe the present window; Resize updates them if the size does change.
+  TakeSizeFromCore(new_w, current->core);
+}
+
+// Shows the cursor that fits the new orientation and cursor resources, also
+// in the middle of a gesture.
+void UpdateCursor(Widget current, Widget new_w) {
+  // Without a window there is nothing to do: Realize makes the choice.
+  if (!XtIsRealized(new_w)) return;
+  ScrollbarPart& sb = PartOf(new_w);
+  sb.inactiveCursor = IdleCursor(new_w);
+  Cursor before = PartOf(current).inactiveCursor;
+  Cursor after = sb.inactiveCursor;
+  GestureCursor(current, before);
+  GestureCursor(new_w, after);
+  if (after == before) return;
+  // Not through SetCursor, which would start a second XtSetValues inside this one.
+  reinterpret_cast<ScrollbarWidget>(new_w)->simple.cursor = after;
+  XDefineCursor(XtDisplay(new_w), XtWindow(new_w), after);
+}
+
+Boolean SetValues(Widget current, Widget, Widget new_w, ArgList args, Cardinal* num_args) {
   ScrollbarPart& old_sb = PartOf(current);
   ScrollbarPart& sb = PartOf(new_w);
   // Written as a negated range test so that NaN is rejected too. Unlike KivScrollbarSetThumb, a
@@ -565,7 +630,14 @@
     MakeGC(new_w);
     redisplay = true;
   }
-  if (sb.top != old_sb.top || sb.shown != old_sb.shown) redisplay = true;
+  RequestSize(current, new_w, args, *num_args);
+  UpdateCursor(current, new_w);
+  if (sb.top != old_sb.top || sb.shown != old_sb.shown || sb.min_thumb != old_sb.min_thumb ||
+      sb.orientation != old_sb.orientation)
+    redisplay = true;
+  // Redisplay tests the recorded thumb against the exposed region. A location from the other
+  // orientation could lie outside the window, and the thumb would not be drawn.
+  if (redisplay) PlaceThumb(new_w);
   // Returning true makes Xt clear the window and generate an Expose event, so the drawing is left
   // to Redisplay. Without a window there is nothing to redraw.
   return redisplay && XtIsRealized(new_w);
